The FileLock tests should also cover a contender that is another process, a file reached by a second name, and a FileLock object that goes on to another file. The lock promises to keep other processes out and to vanish when its holder is killed, and batch runs on shared folders depend on that, so a regression there should fail a test. Also wanted: contention through hard and symbolic links, a link refused where the place says so, a replaced file being free to lock, and reuse of a lock after a missing file. The program itself stays as it is.

The comment above the first test states the main promise: a lock keeps every other lock off its file, "in this process too", because each lock is its own open file. The words "too" and "every other" matter here. They make the case inside one process the extra one, and the case between processes the ordinary one. The ordinary case is what the class exists for, and it deserves a check of its own with a real second process.

The contract in the FileLock header is wider than one process. It says that the system drops the lock when the process ends, however it ends, so that none is left behind. It also says that Lock releases a lock held before, and that it follows a link at the name only where the place says so. Each of these is a statement about behaviour that a change of system call or open flags could break without any compile error.

The between-process case is the one most exposed to such a change. POSIX offers two families of file locks with different owners. An fcntl record lock belongs to the process, while flock belongs to the open file description, and the header names flock. A check with two objects in one process tells these apart in one direction only. A check with a child process shows that the lock really reaches beyond the address space, so a bookkeeping table in memory could not pass for it.

I therefore want a small helper, LockingProcess, that forks a child which tries the lock and then stays alive with whatever it got. The alternative is a separate helper program started by the test, but that needs a build target and a path to it, and both lie outside this file. A fork needs only the POSIX headers for signals, waiting and pipes. These belong in the include group that Windows already skips, so the Windows build sees none of it.

The child has to report before the parent checks anything, otherwise the test races. A pipe with one byte is enough: 'y' when the lock is held, 'n' when the attempt failed with LockError::Held, and '?' for anything else. The parent blocks in read until the byte arrives. If fork fails, or the child dies without writing, the answer becomes '?', so neither Holds() nor Refused() is true. A broken setup then cannot look like a correct refusal.

The child must end without running any destructor, since a clean Unlock would prove nothing about the system's own cleanup. Kill() sends SIGKILL and then waits for the child with waitpid. By the time waitpid returns, the kernel has closed the child's descriptors, so the next Lock in the parent needs no retry or sleep. The child also sets alarm(60), so that a test binary which crashes before Kill() does not leave a paused process around indefinitely.

There is one trap with fork and flock. A child inherits the parent's descriptors, and these refer to the same open file description. If the parent holds a lock while it forks, the child keeps that description open too, and a release in the parent that only closes its descriptor would not free the file. In the second half of the process test the parent does hold the lock, so I kill the child first and only then look at the lock again. What I check at that point is that the lock is still held, which is true whichever way Unlock releases it.

With f.txt as input, that test gives a clear sequence. The child reports 'y', and the parent's Lock returns LockError::Held with Held() false. After Kill(), the same call on the same object returns no error. A second child then reports 'n'. Once that child is dead, a fresh FileLock in the parent still gets LockError::Held, because the refused process took nothing away from the holder.

The next gap is the name. A lock that belongs to the file has to be met through any path that leads to it. With f.txt locked, Lock on a hard link hard.txt must give LockError::Held, and after Unlock the same call must succeed. This needs no platform guard, because a hard link is the same file on Windows as well and the support code has MakeHardLink for both systems.

Symbolic links have two outcomes, and FilePlace decides between them. A place found by At follows a link at its name, so soft.txt leads to f.txt and is refused with LockError::Held. With link set to LinkAtName::Refused, the same place must fail with ELOOP, which I compare as std::errc::too_many_symbolic_link_levels. I keep this part to POSIX, since making a symbolic link on Windows usually needs a special right.

The opposite case fits into the test that renames another file over the locked one. There, after the POSIX-only rename, ReadFile on f.txt already gives "another file", while reads through the lock give the old content. Today nothing next to that line asks whether the new file can be locked. Lock on f.txt should succeed for a second FileLock while the first still holds the replaced file. An implementation that keyed its locks by path would fail exactly here.

The third gap is the object itself. A FileLock that holds a.txt and then locks b.txt must leave a.txt free and b.txt refused to others. A move assignment must do the same in the other direction. I do the move inside a scope and check both files only after the source object is gone. That way the test demands the outcome callers rely on and does not prescribe whether the old handle is closed by the assignment or by the source's destructor.

I deliberately leave out a second Lock on the very file the object already holds. The header says that the earlier lock is released, but it does not say whether this happens before or after the new one is tried, and the result could depend on that order. A test should not turn an unspecified detail into a rule.

The missing-file test is the simplest example of reuse. At present, Lock on "missing" gives no_such_file_or_directory, Held() is false, and the test ends there. With the new lines the file is then written under the same name, and the same object must lock it: Lock returns no error and Held() is true. A failed attempt that left the object in a bad state would show up here. Every expectation in these tests rests on the documented contract, so I expect them to pass with the program unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +28,49 @@
 
 using platform::FileLock;
 using platform::LockError;
+
+#ifndef _WIN32
+// Another process that tries the lock of a file and keeps what it got until
+// it is killed, with no Unlock().
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    const platform::FilePlace place = platform::At(path);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // so that it ends even when the test crashed
+      FileLock lock;
+      const std::error_code error = lock.Lock(place);
+      const char answer = lock.Held() ? 'y' : error == LockError::Held ? 'n' : '?';
+      if (::write(ends[1], &answer, 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    if (child_ < 0 || ::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';
+};
+#endif
 
 // A lock keeps every other lock off its file, in this process too (each
 // lock is its own open file), wherever it is moved to, until it goes; it
@@ -74,6 +120,48 @@
   second.Unlock();
   EXPECT_FALSE(FileLock().Lock(platform::At(dir / "f.txt")));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.txt", "other.txt"}));
+}
+
+// The lock is the file's, not its name's: it is met through a hard link,
+// and through a symbolic link where the place follows it.
+TEST(FileLock, IsMetThroughTheOtherNamesOfItsFile) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "content");
+  MakeHardLink(dir / "f.txt", dir / "hard.txt");
+  FileLock first;
+  ASSERT_FALSE(first.Lock(platform::At(dir / "f.txt")));
+  FileLock second;
+  EXPECT_EQ(second.Lock(platform::At(dir / "hard.txt")), LockError::Held);
+#ifndef _WIN32
+  std::filesystem::create_symlink("f.txt", dir / "soft.txt");
+  platform::FilePlace soft = platform::At(dir / "soft.txt");
+  EXPECT_EQ(second.Lock(soft), LockError::Held);
+  soft.link = platform::LinkAtName::Refused;
+  EXPECT_EQ(second.Lock(soft), std::errc::too_many_symbolic_link_levels);
+#endif
+  first.Unlock();
+  EXPECT_FALSE(second.Lock(platform::At(dir / "hard.txt")));
+}
+
+// A FileLock that takes another file, by Lock or by a move onto it, keeps
+// the one it held before from no one.
+TEST(FileLock, LetsGoOfItsFileWhenItTakesAnother) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "b.txt", "b");
+  FileLock lock, probe;
+  ASSERT_FALSE(lock.Lock(platform::At(dir / "a.txt")));
+  ASSERT_FALSE(lock.Lock(platform::At(dir / "b.txt")));
+  EXPECT_EQ(probe.Lock(platform::At(dir / "b.txt")), LockError::Held);
+  EXPECT_FALSE(probe.Lock(platform::At(dir / "a.txt")));
+  probe.Unlock();
+  {
+    FileLock next;
+    ASSERT_FALSE(next.Lock(platform::At(dir / "a.txt")));
+    lock = std::move(next);
+  }
+  EXPECT_EQ(probe.Lock(platform::At(dir / "a.txt")), LockError::Held);
+  EXPECT_FALSE(probe.Lock(platform::At(dir / "b.txt")));
 }
 
 // What a lock reads is the file it locked, from any offset, short only at
@@ -104,6 +192,8 @@
   EXPECT_EQ(read(100, 8), "");
 #ifndef _WIN32
   EXPECT_EQ(ReadFile(dir / "f.txt"), "another file");
+  FileLock other;
+  EXPECT_FALSE(other.Lock(platform::At(dir / "f.txt"))) << "the file now at the name is not locked";
 #endif
 
   lock.Unlock();
@@ -115,6 +205,25 @@
 }
 
 #ifndef _WIN32
+// The lock holds between processes, and goes with the process that holds
+// it, though that one is killed and never unlocks.
+TEST(FileLock, KeepsOtherProcessesOffUntilItsOwnEnds) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "content");
+  LockingProcess holder(dir / "f.txt");
+  ASSERT_TRUE(holder.Holds());
+  FileLock lock;
+  EXPECT_EQ(lock.Lock(platform::At(dir / "f.txt")), LockError::Held);
+  EXPECT_FALSE(lock.Held());
+  holder.Kill();
+  ASSERT_FALSE(lock.Lock(platform::At(dir / "f.txt"))) << "a killed process leaves no lock";
+
+  LockingProcess late(dir / "f.txt");
+  EXPECT_TRUE(late.Refused());
+  late.Kill();
+  EXPECT_EQ(FileLock().Lock(platform::At(dir / "f.txt")), LockError::Held) << "still held here";
+}
+
 // Reads through a lock leave the file's last-access time as it was, on a
 // file of the caller's own.
 TEST(FileLock, ReadsLeaveTheAccessTime) {
@@ -138,6 +247,9 @@
   FileLock lock;
   EXPECT_EQ(lock.Lock(platform::At(dir / "missing")), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(lock.Held());
+  WriteFile(dir / "missing", "here now");
+  EXPECT_FALSE(lock.Lock(platform::At(dir / "missing"))) << "the same lock takes it once it is there";
+  EXPECT_TRUE(lock.Held());
 }
 
 #ifndef _WIN32
